The construction tests leave gaps in what they check about a new processor. They tell switches and the section selector apart by C++ type, not by what a host reads. The raw parameter pointers are compared by address, with a changed value read back just for drift. The selector's steps and value text, the MIDI and program answers, the position read-outs, the clean editing state and the empty recent-pattern list go unchecked. Please cover these for a new instance, including how the selector reads once a second section exists, so that a regression in what hosts or the editor first see fails here.

The loop over the parameters ends with two dynamic casts. An amount has to be an AudioParameterFloat and a switcher an AudioParameterBool, so the section entry only has to be neither of them. That settles the C++ type, but a host does not look at types. It calls isBoolean, isDiscrete and getNumSteps and builds its control from the answers. A section selector that suddenly answers true to isBoolean passes both casts, although a host would then draw an on/off switch for it.

I therefore ask the host's questions in the same loop and derive the expected answers from the kind that each entry already carries. isBoolean must be true exactly for switchers. Switchers and the selector must both be discrete, a switcher with two steps and the selector with one, because a new instance has one section. Separate columns in the expected table would repeat the same answer for each entry of a kind, so the kind is the better source.

For amounts I check isBoolean and leave the step count alone. The framework's default step count for a continuous parameter is a very large number that means there are no real steps. Pinning it here would test the framework and not this plug-in. Whether a stepped amount reports itself as discrete is also a choice that I do not want to fix by accident, so the discrete and step checks run only when the kind is not an amount.

The raw pointers are the second gap. The present loop compares each cached pointer with getRawParameterValue for its id, which catches a swapped or missing assignment. It does not show that a value set through the parameter arrives in the atomic. Only drift gets that treatment, through getDrift after the value 0.37 is set.

With the new loop, each of these parameters is set to the normalised value 1.0, and its pointer must then read the end of the parameter's own range. Take muteOH: today the loop is satisfied once the address matches, whatever the atomic holds. Now the atomic must also read the plain value at the top of the range after the change. Reading the end from getNormalisableRange avoids a second copy of the limits, and it also works for a parameter whose range ends beyond 1.

The order in that loop matters a little. The pointer is dereferenced now, so a null pointer has to stop the test and not crash it, and the same goes for the parameter lookup. Both get an ASSERT_NE ahead of the load. Drift is left at the top of its range when the loop is done, but the check after it sets drift to 0.37 explicitly and then reads it back, so that check does not depend on the earlier value.

The section selector deserves its own test, because its answers depend on the song and not on a fixed range. SectionParameter documents that its steps are the live engine's sections, that the value of a single section is 0, and that the text is the section's name. With one section, the normalised values 0, 0.5 and 1 should all give index 0 and the text "Section 1". Asking for index 1 should still give 0, since no second section exists.

A single section can hide a broken conversion, because a function that always returns 0 satisfies every one of those checks. So a second test adds a section through session.addSection and reads the selector again. There are now two steps, value 1 means index 1, and index 1 converts back to 1. A selector that took its section count once at construction would still pass the first test and fail here, which is why the pair is worth having.

I rename the added section to "Chorus" before reading its text. The session header does not state which name a new section gets, so expecting one would be a guess, whereas the renamed text follows from the documented behaviour. With that name, getText at value 1 must give "Chorus". Typing "Chorus" or "  chorus " must give 1, because names are matched without regard to outer white space and case. Typing "2" must also give 1, through the 1-based section number.

The starting-state test already expects -1 for the playing section, a stopped transport and a tempo of 120. The position read-outs beside them are missing. No block has run on a new instance, so currentPosition and barProgress should be 0 and audioBlocksProcessed should be 0 too. The window watches that block count to notice a host that stopped calling, so a wrong start value would be misleading. stateLoadCounter belongs in the same group, since nothing has been restored or opened.

The editing state of a new instance is just as much part of how it starts. The grid shows slot 0, nothing is staged, there is no Revert target, and neither undo nor redo has a step to offer. I call undo and redo themselves, because the session documents that they return nothing when no step changes anything. That checks what the user would experience, without relying on how UndoHistory stores its steps. These calls come last in the test, so they cannot disturb the checks before them.

The bus checks end with the counts and the name "Output", and the other fixed answers to a host fit right after them. The processor produces MIDI, accepts none, has no tail and has an editor. It offers one program called "Default", and the header explains that VST3 hosts and validators refuse a program without a name. Someone tidying up could easily return an empty string there, and the test should object. Selecting or renaming the program must leave both answers as they are.

The recent-pattern test starts picking at once and then compares the list after eleven picks. A list that began with stale entries would go unnoticed, because ten newer picks push anything older out. One check before the first pick closes that hole: the list must be empty. I do not add a case that picks the same pattern twice in a row, because the outcome of placing a pattern over itself would still have to be checked.

All expectations rest on behaviour that the processor, session and selector headers document, or on standard framework behaviour for a boolean parameter, so they should hold for the program as it stands. No existing check is dropped or weakened. The pointer comparison stays, with the value check behind it. The comment at the top of the file sums up what is covered, so it has to name the selector, the editing state, the MIDI and program answers and the empty recent list as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what a freshly constructed processor declares and starts with. This covers its twelve
  * parameters in order with their ids, names, ranges and defaults, and the atomic pointers cached
- * from them. It also covers the initial chain and playback state, the bus layouts it accepts, and
- * how the session's recent-pattern list keeps order and drops duplicates.
+ * from them. It also covers the section selector with one section and with a second one added, the
+ * initial chain, playback and editing state, the bus layouts it accepts, its MIDI and program
+ * answers, and how the session's recent-pattern list starts empty, keeps order and drops
+ * duplicates.
  */
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/engine/SectionParameter.h"
@@ -80,6 +82,15 @@
 
         EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, e.kind == Kind::amount) << e.id;
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, e.kind == Kind::switcher) << e.id;
+
+        // What a host builds its control from: a switcher is a two-step boolean, and the section
+        // selector is discrete with one step for the only section.
+        EXPECT_EQ (parameter->isBoolean(), e.kind == Kind::switcher) << e.id;
+        if (e.kind != Kind::amount)
+        {
+            EXPECT_TRUE (parameter->isDiscrete()) << e.id;
+            EXPECT_EQ (parameter->getNumSteps(), e.kind == Kind::switcher ? 2 : 1) << e.id;
+        }
     }
 
     // The section selector is the last parameter, after the eleven from the layout.
@@ -97,12 +108,61 @@
         { processor.muteParams[5], "muteOH" },
     };
     for (const auto& [pointer, id] : pointers)
+    {
+        ASSERT_NE (pointer, nullptr) << id;
         EXPECT_EQ (pointer, processor.parameters.getRawParameterValue (id)) << id;
+
+        // The top of the normalised range arrives in the atomic as the plain end of the range.
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (pointer->load(), parameter->getNormalisableRange().end) << id;
+    }
 
     // setValueNotifyingHost takes a normalised value. Drift spans 0..1 in steps of 0.01, so 0.37
     // reads back unchanged through getDrift.
     processor.parameters.getParameter ("drift")->setValueNotifyingHost (0.37f);
     EXPECT_FLOAT_EQ (processor.getDrift(), 0.37f);
+}
+
+TEST_F (ProcessorConstructionTest, SectionSelectorStartsWithASingleStep)
+{
+    const auto* selector = processor.sectionParameter;
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getNumSteps(), 1);
+
+    // With one section every value means that section and reads as its name.
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (selector->valueToIndex (value), 0) << value;
+        EXPECT_EQ (selector->getText (value, 64), "Section 1") << value;
+    }
+
+    // Index 1 does not exist yet, so it is limited to the only section.
+    EXPECT_FLOAT_EQ (selector->indexToValue (0), 0.0f);
+    EXPECT_FLOAT_EQ (selector->indexToValue (1), 0.0f);
+    EXPECT_FLOAT_EQ (selector->getValueForText ("Section 1"), 0.0f);
+}
+
+TEST_F (ProcessorConstructionTest, SectionSelectorGainsAStepWithAnAddedSection)
+{
+    using Outcome = EditSession::SectionEditOutcome;
+    ASSERT_EQ (processor.session.addSection(), Outcome::done);
+    ASSERT_EQ (processor.session.renameSection (processor.session.targetOfSection (1), "Chorus"), Outcome::done);
+
+    const auto* selector = processor.sectionParameter;
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getNumSteps(), 2);
+    EXPECT_EQ (selector->valueToIndex (0.0f), 0);
+    EXPECT_EQ (selector->valueToIndex (1.0f), 1);
+    EXPECT_FLOAT_EQ (selector->indexToValue (1), 1.0f);
+    EXPECT_EQ (selector->getText (0.0f, 64), "Section 1");
+    EXPECT_EQ (selector->getText (1.0f, 64), "Chorus");
+
+    // Typed text matches a name whatever its case and outer spaces, or else the 1-based number.
+    EXPECT_FLOAT_EQ (selector->getValueForText ("Chorus"), 1.0f);
+    EXPECT_FLOAT_EQ (selector->getValueForText ("  chorus "), 1.0f);
+    EXPECT_FLOAT_EQ (selector->getValueForText ("2"), 1.0f);
 }
 
 TEST_F (ProcessorConstructionTest, StartsWithTheEnginesCurrentPatternAsTheChain)
@@ -118,6 +178,19 @@
     EXPECT_EQ (processor.playingSectionIndex.load(), -1);
     EXPECT_FALSE (processor.playing.load());
     EXPECT_DOUBLE_EQ (processor.currentTempo.load(), 120.0);
+
+    // No block has run and no song was loaded, so the read-outs and counters are at zero.
+    EXPECT_DOUBLE_EQ (processor.currentPosition.load(), 0.0);
+    EXPECT_FLOAT_EQ (processor.barProgress.load(), 0.0f);
+    EXPECT_EQ (processor.audioBlocksProcessed.load(), 0u);
+    EXPECT_EQ (processor.stateLoadCounter.load(), 0);
+
+    // The grid shows the first slot with no staged edit, and there is nothing to undo or redo.
+    EXPECT_EQ (processor.session.getSelectedSlot(), 0);
+    EXPECT_FALSE (processor.session.isStaged());
+    EXPECT_FALSE (processor.session.getStagedBaseline().has_value());
+    EXPECT_FALSE (processor.session.undo().has_value());
+    EXPECT_FALSE (processor.session.redo().has_value());
 }
 
 TEST_F (ProcessorConstructionTest, AcceptsMonoOrStereoOutputOnly)
@@ -141,6 +214,25 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 }
 
+TEST_F (ProcessorConstructionTest, PresentsAMidiSourceWithOneFixedProgram)
+{
+    EXPECT_FALSE (processor.acceptsMidi());
+    EXPECT_TRUE (processor.producesMidi());
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_TRUE (processor.hasEditor());
+
+    // The program needs a name, because VST3 hosts and validators refuse one without.
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+
+    // Selecting or renaming the program changes nothing.
+    processor.setCurrentProgram (0);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+}
+
 TEST_F (ProcessorConstructionTest, RecentPatternsKeepTenNewestWithoutDuplicates)
 {
     const auto pick = [this] (int index)
@@ -148,6 +240,9 @@
         const auto target = processor.session.targetInActiveSection (EditSession::PlacementTarget::replaceSlot);
         ASSERT_EQ (processor.session.placeLibraryPattern (target, index), EditSession::PlacementOutcome::placed);
     };
+
+    // Nothing was picked yet. Ten later picks would push a stale entry out unseen.
+    EXPECT_TRUE (processor.session.getRecentPatterns().empty());
 
     // Picks 0 to 10 keep the ten newest, newest first, so 0 drops out.
     for (int index = 0; index < 11; ++index)
